The discovery wiring states the same thing several times over. The info probe and the hello each have their own coroutine that differs only in the request it sends, yet only one of them explains why the peer service is held until the answer. Their argument lists, and that of the favourite address update, are then spelled out again in forwarding lambdas, where two swapped strings would still compile. Please restructure this so that holding the service lives in one place and containerDiscoveryContext reads as a plain list of assignments. Discovery must behave exactly as it does now.

I start with what containerDiscoveryContext does now. It fills a DiscoveryContext one std::function at a time. The settings and server members carry multi-line bodies inside the function. updateFavoriteAddress, fetchDeviceInfo and sendHello are lambdas that repeat a full parameter list only to pass it on to updateFavorite, fetchInfo and hello. The mapping from context to container is simple, but a reader has to pick it out from bodies and forwarding code.

The cost is clearest in the peer requests. fetchInfo and hello both take the current service from peerRequests, keep the shared_ptr in a local, await one member function and return its result. The only real difference is fetchDeviceInfo against sendHello, plus the extra announce argument. The reason for the local is that a change of identity makes a new service meanwhile, and that is written in fetchInfo only. Someone tidying hello could easily inline the pointer and let the service die in the middle of a request.

The forwarding lambdas have a quieter risk. updateFavoriteAddress takes fingerprint, alias and ip, all QString, and its lambda names them once as parameters and again as arguments. Swapping two of them there compiles and would hand a wrong address or alias to UpdateFavoriteAddressAction. The present order is correct, so there is no bug to fix, but a layer that adds no behaviour should not be a place where one can appear.

For the peer requests I want one coroutine template, askPeer, which takes the container, a pointer to a PeerRequestService member function and that function's arguments. It holds the service, awaits the call through std::invoke and returns the device, and the comment about identity moves there with it. A small forwardToPeer turns such a member pointer into something the context can store. The parameter types are deduced from the member function itself, so neither request's argument list is written again in this code. A shared helper that only fetches the service would not be enough, because both coroutines would still have to remember to keep the pointer across the await.

The existing comment says that the coroutines are free so that none refers to the captures of a function object, and this rule has to survive. Turning the lambdas themselves into coroutines would be shorter, but their frames would then reach c through the closure, which may be gone by the time they resume. In my version the lambda in forwardToPeer is an ordinary function that calls askPeer and returns its task. The container pointer, the member pointer and the arguments are all by-value parameters of askPeer, so they live in its own frame.

updateFavorite needs no template. std::bind_front with the container pointer gives a callable that passes the remaining arguments through in order, and since the function is free and takes everything by value, its frame is just as independent of the bound object. The same tool serves the two longer reads once they are named functions, discoverySettingsOf and runningServerOf. I leave ownFingerprint, localIps, favorites and addLogLine as lambdas, because each is already a single line and a named function would only add distance. bind_front needs C++20, which the coroutines here already require, and I include <functional> for it explicitly.

Two examples show that the results match. For a probe with announce true, port 4000 and expected fingerprint "ab12", the present lambda calls fetchInfo, which calls service->fetchDeviceInfo with the ip, those three values and nothing else. Under the new lines askPeer makes the same call with the same values in the same order, except that the strings are moved into it instead of copied. For a running server with alias "Desk" and port 4000, context.server gives RunningServer{"Desk", 4000} both before and after, and with no server it gives std::nullopt in both cases.

Moving the arguments is safe because askPeer does not use them after the call. Timing also stays as it is: the settings, the server and the peer service are still read when the context's function is called, not when the context is built. That matters, since a bound value taken too early would freeze the settings or keep an old identity's service. Binding only the container pointer avoids this. It also means that the container must outlive the context just as it must today, and I do not try to change that here.

A test should pin down the late reading: build the context once, change a setting, and expect context.settings to return the new value. A second test can call updateFavoriteAddress with four distinct values for a stored favourite and check that alias, ip and port each land in their own field. startNetworkServices is not part of this work, and its callers in the desktop start and the end-to-end nodes keep the same signature.

@@ -7,12 +7,25 @@
 #include "network/state/FavoriteDevices.h"
 #include "network/state/NetworkLog.h"
 
+#include <functional>
+
 // The container's discovery context and the start of the network services: the place where
 // discovery meets the server, the identity and the peer client.
 
 namespace qb {
 
 namespace {
+
+DiscoverySettings discoverySettingsOf(AppContainer* c) {
+  const SettingsState& s = c->read(settingsProvider).state();
+  return DiscoverySettings{s.port, s.multicastScan, s.multicastGroup, s.multicastPort, s.fullNetScan, s.scanIpRange};
+}
+
+std::optional<RunningServer> runningServerOf(AppContainer* c) {
+  const std::optional<ServerState>& server = c->read(serverProvider).state();
+  if (!server) return std::nullopt;
+  return RunningServer{server->alias, server->port};
+}
 
 // Free coroutines: the context's functions only forward to them, so no coroutine refers to the
 // captures of a function object.
@@ -27,18 +40,22 @@
   }
 }
 
-QCoro::Task<std::optional<Device>> fetchInfo(AppContainer* c, bool announce, QString ip, int port,
-                                             std::optional<QString> expected) {
+// A request of the peer service that finds one device.
+template <class... Args>
+using PeerRequest = QCoro::Task<std::optional<Device>> (PeerRequestService::*)(Args...);
+
+template <class... Args>
+QCoro::Task<std::optional<Device>> askPeer(AppContainer* c, PeerRequest<Args...> request, Args... args) {
   // Held until the answer: a change of identity makes a new service meanwhile.
   const std::shared_ptr<PeerRequestService> service = peerRequests(*c);
-  std::optional<Device> device = co_await service->fetchDeviceInfo(announce, ip, port, expected);
+  std::optional<Device> device = co_await std::invoke(request, *service, std::move(args)...);
   co_return device;
 }
 
-QCoro::Task<std::optional<Device>> hello(AppContainer* c, QString ip, int port, std::optional<QString> expected) {
-  const std::shared_ptr<PeerRequestService> service = peerRequests(*c);
-  std::optional<Device> device = co_await service->sendHello(ip, port, expected);
-  co_return device;
+// The context's function for `request`: takes the request's own arguments.
+template <class... Args>
+auto forwardToPeer(AppContainer* c, PeerRequest<Args...> request) {
+  return [c, request](Args... args) { return askPeer<Args...>(c, request, std::move(args)...); };
 }
 
 }  // namespace
@@ -56,28 +73,15 @@
 DiscoveryContext containerDiscoveryContext(AppContainer& container) {
   AppContainer* c = &container;
   DiscoveryContext context;
-  context.settings = [c] {
-    const SettingsState& s = c->read(settingsProvider).state();
-    return DiscoverySettings{s.port, s.multicastScan, s.multicastGroup, s.multicastPort, s.fullNetScan, s.scanIpRange};
-  };
-  context.server = [c]() -> std::optional<RunningServer> {
-    const std::optional<ServerState>& server = c->read(serverProvider).state();
-    if (!server) return std::nullopt;
-    return RunningServer{server->alias, server->port};
-  };
+  context.settings = std::bind_front(discoverySettingsOf, c);
+  context.server = std::bind_front(runningServerOf, c);
   context.ownFingerprint = [c] { return c->read(securityContextProvider).state().certificateHash; };
   context.localIps = [c] { return c->read(networkStateProvider).state().localIps; };
   context.favorites = [c] { return c->read(favoriteDevicesProvider).state(); };
-  context.updateFavoriteAddress = [c](QString fingerprint, QString alias, QString ip, int port) {
-    return updateFavorite(c, std::move(fingerprint), std::move(alias), std::move(ip), port);
-  };
+  context.updateFavoriteAddress = std::bind_front(updateFavorite, c);
   context.addLogLine = [c](const QString& line) { addLogLine(*c, line); };
-  context.fetchDeviceInfo = [c](bool announce, QString ip, int port, std::optional<QString> expected) {
-    return fetchInfo(c, announce, std::move(ip), port, std::move(expected));
-  };
-  context.sendHello = [c](QString ip, int port, std::optional<QString> expected) {
-    return hello(c, std::move(ip), port, std::move(expected));
-  };
+  context.fetchDeviceInfo = forwardToPeer(c, &PeerRequestService::fetchDeviceInfo);
+  context.sendHello = forwardToPeer(c, &PeerRequestService::sendHello);
   return context;
 }
 
